When a report other than a list goes out as an XML rowset, RunTextReport ignores options.outputFile: it writes XMLDosya.XML in the home folder and shows a message. A batch run needs the rowset in the file it named, with no message. Runs without an output file should stay as they are.

The okDesignedFile case handles anything that is neither a list nor a record form by calling SaveDatasetAsXml with only the dataset. That call takes no path, and the case never looks at options.outputFile. On success it always calls s.ShowInfo, and on failure the error always names XMLDosya.XML in the home folder. For a batch run, where TextReportOptions promises an output file and no window, the rowset therefore lands in a place the caller did not ask for, and a message is shown.

SaveDatasetAsXml also has a form that takes a path, which the form printing code already uses with the same test for an empty result. I only need to choose the path and decide whether to show the message. I put this in a local lambda, xmlFile, next to textFile, which already builds its error from options.outputFile. A lambda also avoids initialised locals directly under a case label, which the later case labels would not be allowed to jump over. Changing the one-argument SaveDatasetAsXml would not help, because it knows nothing about the options.

Take outputFile "/tmp/list.xml" and a report with a line dataset. Today the rowset goes to XMLDosya.XML in the home folder, the message appears, the call returns true, and /tmp/list.xml is never written. With xmlFile the rowset goes to /tmp/list.xml, no message appears, and the call returns true. With an empty outputFile the path is still homePath of XMLDosya.XML and the same message follows the save.

A record form is still turned into a preview before the switch, and a missing line dataset still returns false before any file is written. A failed write still throws "XML dosyası yazılamadı: ", now followed by the path that was actually tried. A test should run this kind once with an output file and once without, checking where the file appears and whether the message is shown. It should also use an unwritable output path and expect that path in the Error.

@@ -155,6 +155,17 @@
             written = WriteCp1254Lines(options.outputFile, lines);
         }
         if (!written) throw Error(QStringLiteral("Dosya yazılamadı: ") + options.outputFile);
+        return true;
+    };
+    // The XML rowset goes to the output file when there is one, with no message, as batch mode
+    // has no user to read it; otherwise to XMLDosya.XML in the home folder, and the user is told
+    // where it is. A failed write is thrown with the path that was tried.
+    const auto xmlFile = [&](TDDSet& ds) {
+        const bool batch = !options.outputFile.isEmpty();
+        const QString path = batch ? options.outputFile : homePath(QStringLiteral("XMLDosya.XML"));
+        if (SaveDatasetAsXml(ds, path).isEmpty())
+            throw Error(QStringLiteral("XML dosyası yazılamadı: ") + path);
+        if (!batch) s.ShowInfo(QStringLiteral("Liste XML dosyası olarak kaydedildi: ") + path);
         return true;
     };
     switch (kind) {
@@ -183,11 +194,7 @@
         // Other reports are saved as an XML rowset of job.lineDataset, which is the statement's
         // query when the template ran one; a record form or no dataset gives false.
         if (recordForm || !job.lineDataset) return false;
-        if (const QString xml = SaveDatasetAsXml(*job.lineDataset); !xml.isEmpty()) {
-            s.ShowInfo(QStringLiteral("Liste XML dosyası olarak kaydedildi: ") + xml);
-            return true;
-        }
-        throw Error(QStringLiteral("XML dosyası yazılamadı: ") + homePath(QStringLiteral("XMLDosya.XML")));
+        return xmlFile(*job.lineDataset);
     case okTextPrinter:
         // A list is never sent to the text printer; this kind gives false for it.
         if (list) return false;
